The distribution tab tests state the same facts in several places. The order number is a literal in the setup SQL that has to be kept equal to the constant by hand. The lookup of a store's quantity column is spelled out at each check, and the distribution table is read back through several hand-written queries. The two reads after typing in the grid also look at a single cell, so a stray change to another quantity would pass. State these things once, keep what is checked today, and make those two reads cover both items' quantities for the two chosen stores.

The fixture already has kPedido, yet the UPDATE that flags the order as distributed carries 7001 as a literal, and its comment says the two must stay equal. If someone changes the constant and misses the literal, the UPDATE matches another order or none, and the order under test is not flagged. The dialog and grid would then be tested on a different setup, with no message that points at the cause. Building the statement with kPedido as its argument removes both the risk and the warning comment.

The second repetition is the column lookup. The grid finds a store's column by field name, so the checks nest colunaQuantidade inside columnOfField, and most of them nest that inside isColumnHidden. The meaning of such a check is simply that store slot 2 is shown or slot 3 is hidden, but the reader has to unpack three calls to see it. I want one helper that gives the column of a slot and another that says whether that column is hidden.

The hidden helper has to pass the lookup's result straight to isColumnHidden and return its answer unchanged. columnOfField gives -1 for a field that is not a column, and that value reaches the same call today. I phrase the helper as hidden rather than visible so that the assertions keep their polarity: the loop over the slots stays EXPECT_TRUE, and the two chosen stores stay EXPECT_FALSE. The slot number that the loop prints on failure stays as well.

The third repetition is the SQL. ocupados aggregates one group per item row with string_agg and concat, and the test body has a second query of the same shape for the quantities. They differ only in the expressions given to concat. I move the shared statement into one helper that takes those expressions, and keep ocupados as a thin wrapper so that its caller does not change. A second wrapper gives the first two quantities of each row, still through trim_scale.

For the store slots, the statement that reaches the database asks for the same thing as before: the same concat arguments, the same single space as separator and the same order by sequencial_item_pedido. With 1009 in slot 1, 1010 in slot 2 and slot 3 null, each row gives "1009/1010/", so the two items still read "1009/1010/ 1009/1010/". The expressions are fixed text from the fixture, so placing them in the statement with arg involves no outside value.

The two remaining queries, after a value is typed in the grid, select quantidade_2 for item 7101 only. I could give them a helper that takes an item and a slot, but the wrapper for the quantities already contains that value and shows its neighbours too. Using it means one helper less and a stricter check. After a refused value the point is that nothing is written, and one cell is thin evidence for that.

Take the state after the calls to gravaCelula: item 7101 holds 6 and 4, and item 7102 holds null and 1.5. The quantities read "6/4 /1.5", because the null adds nothing before the slash. After 5 is typed and refused, the present query returns "4" and the new check expects "6/4 /1.5" again. If the refusal wrongly cleared the first store's quantity, the present query would still return "4" and pass, whereas the new text would be "/4 /1.5" and the check would fail.

After 3,5 is typed and accepted, the present query returns "3.5" and the new check expects "6/3.5 /1.5". That follows from the edit: only the second store's quantity on the first grid row is typed, and the present expectation of 3.5 on item 7101 already shows which item that row is. The other three values should stay as they were. The dataset's write-back contract also says that an update writes changed columns only, so an accepted cell has no reason to touch its neighbours.

In the dialog driver, the model is fetched again for each read and once more for the index inside that read. A const reference named lojas makes these lines shorter without a new helper. The reference remains valid across the tick of store 3001, because modelo() returns a reference to the model that the dialog holds. The last read therefore still sees the state after the refused tick, which is what the Unchecked expectation is about.

I considered putting the whole sequence of locating an item and writing a cell into a helper too. That would turn the ASSERT_TRUE on locate into a failure inside the helper, after which the test would carry on with the wrong current record. Stopping the test at that point is more useful, so the locate calls stay in the test body. The calls to gravaCelula stay there too, because their values are the content of the test.

The comments need some care. The one on ocupados explains both the grouping by item and the empty slots, so I divide it between the shared query and the wrapper. The explanation of the null in the quantities stays beside its first expectation, where it is needed. The local c1 disappears, because the header caption can ask the column helper for slot 1 directly.

Nothing outside this test has to change, since the helpers are members of the fixture and use only calls that the file or its base fixture already makes. adminExec and scalar both accept a QString built with arg in the base fixture, so the new statements should compile in the same way. The two existing tests are the right proof of the refactor: the hidden columns, the caption, the occupied slots and the first "6/4 /1.5" keep their expected values, while the two reads after typing pin down the wider result.

@@ -41,8 +41,9 @@
         if (IsSkipped())
             return;
         pedido(kPedido, QStringLiteral("NULL"), 'E', QStringLiteral("1"), 1, 1008);
-        // The literal 7001 here must stay equal to kPedido; this flags the order as distributed.
-        tdb->adminExec("UPDATE velno_ven.pedido SET distribuicao_rede = 1 WHERE sequencial_pedido = 7001");
+        // This flags the order as distributed.
+        tdb->adminExec(QStringLiteral("UPDATE velno_ven.pedido SET distribuicao_rede = 1 WHERE sequencial_pedido = %1")
+                           .arg(kPedido));
         // Item 7101 carries 10 units of product 3, and 7102 carries 4.5 of product 1; every
         // quantity cap checked below comes from these two rows.
         item(7101, kPedido, {3, 'U', "10", "9.25"});
@@ -100,12 +101,33 @@
         ASSERT_GE(linha, 0) << codigo;
         m->setData(m->index(linha, 0), Qt::Checked, Qt::CheckStateRole);
     }
-    // One group per item row, ordered by item, with the three store slots joined by '/'. An empty
-    // slot adds nothing, so two filled slots read "1009/1010/".
+    // One group per item row, ordered by item and separated by a space. Each group is the concat
+    // of the SQL expressions in `campos`, where a null adds nothing.
+    QString porItem(const QString& campos) const
+    {
+        return scalar(QStringLiteral("SELECT string_agg(concat(%1), ' ' ORDER BY sequencial_item_pedido)"
+                                     " FROM velno_ven.pedido_distribuicao_rede")
+                          .arg(campos));
+    }
+    // The three store slots of each item joined by '/'. An empty slot adds nothing, so two filled
+    // slots read "1009/1010/".
     QString ocupados() const
     {
-        return scalar("SELECT string_agg(concat(codigo_cliente_1, '/', codigo_cliente_2, '/', codigo_cliente_3), ' '"
-                      " ORDER BY sequencial_item_pedido) FROM velno_ven.pedido_distribuicao_rede");
+        return porItem(QStringLiteral("codigo_cliente_1, '/', codigo_cliente_2, '/', codigo_cliente_3"));
+    }
+    // The quantities of the first two stores of each item joined by '/', without trailing zeros.
+    QString quantidades() const
+    {
+        return porItem(QStringLiteral("trim_scale(quantidade_1), '/', trim_scale(quantidade_2)"));
+    }
+    // The grid column with the quantities of store slot `slot`.
+    int colunaLoja(int slot) const
+    {
+        return painel->cxGridDistribuicaoRede->columnOfField(DistribuicaoRede::colunaQuantidade(slot));
+    }
+    bool lojaOculta(int slot) const
+    {
+        return painel->cxGridDistribuicaoRede->isColumnHidden(colunaLoja(slot));
     }
 
     std::unique_ptr<sales::TDMTelemarketing> dm;
@@ -121,7 +143,7 @@
     EXPECT_EQ(g->model()->rowCount(), 2);
     EXPECT_FALSE(g->bands()[1].visible);
     for (int n = 1; n <= DistribuicaoRede::kMaxLojas; ++n)
-        EXPECT_TRUE(g->isColumnHidden(g->columnOfField(DistribuicaoRede::colunaQuantidade(n)))) << n;
+        EXPECT_TRUE(lojaOculta(n)) << n;
     EXPECT_EQ(painel->btnDestinos->toolTip(), "Adicionar Clientes Distribuição");
     painel->show();
     foto(painel.get(), QStringLiteral("distribuicao-sem-lojas.png"));
@@ -138,12 +160,13 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->windowTitle(), "Rede Lojas");
         EXPECT_EQ(d->B_Adicionar->text(), "&Confirmar");
-        EXPECT_EQ(d->modelo().rowCount(), 4);
-        const int bloqueada = linhaDe(d->modelo(), 3001);
-        EXPECT_EQ(d->modelo().data(d->modelo().index(bloqueada, 5)).toString(), "Bloqueado");
-        EXPECT_EQ(d->modelo().data(d->modelo().index(bloqueada, 1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+        const ModeloRedesLojas& lojas = d->modelo();
+        EXPECT_EQ(lojas.rowCount(), 4);
+        const int bloqueada = linhaDe(lojas, 3001);
+        EXPECT_EQ(lojas.data(lojas.index(bloqueada, 5)).toString(), "Bloqueado");
+        EXPECT_EQ(lojas.data(lojas.index(bloqueada, 1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
         marca(d, 3001); // refused: stays unticked
-        EXPECT_EQ(d->modelo().data(d->modelo().index(bloqueada, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+        EXPECT_EQ(lojas.data(lojas.index(bloqueada, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
         marca(d, 1009);
         marca(d, 1010);
         EXPECT_EQ(d->qtdeAdicionada(), 2);
@@ -159,12 +182,11 @@
 
     fw::BandedGrid* g = painel->cxGridDistribuicaoRede;
     EXPECT_TRUE(g->bands()[1].visible);
-    const int c1 = g->columnOfField(DistribuicaoRede::colunaQuantidade(1));
-    EXPECT_FALSE(g->isColumnHidden(c1));
-    EXPECT_FALSE(g->isColumnHidden(g->columnOfField(DistribuicaoRede::colunaQuantidade(2))));
+    EXPECT_FALSE(lojaOculta(1));
+    EXPECT_FALSE(lojaOculta(2));
     // Only as many quantity columns show as stores were chosen, two here.
-    EXPECT_TRUE(g->isColumnHidden(g->columnOfField(DistribuicaoRede::colunaQuantidade(3))));
-    EXPECT_EQ(g->model()->headerData(c1, Qt::Horizontal).toString(), "1009\nRede Econôm");
+    EXPECT_TRUE(lojaOculta(3));
+    EXPECT_EQ(g->model()->headerData(colunaLoja(1), Qt::Horizontal).toString(), "1009\nRede Econôm");
 
     // Row of product 3 (10 units): 6 + 4 fills it, one thousandth more is refused.
     db::ClientDataSet& ds = dm->cds(u"ItemDistribuicaoRede");
@@ -181,15 +203,13 @@
     EXPECT_TRUE(painel->gravaCelula(2, QStringLiteral("1,5")));
     // The second item's first quantity stays null and adds nothing, so the result reads "6/4
     // /1.5".
-    EXPECT_EQ(scalar("SELECT string_agg(concat(trim_scale(quantidade_1), '/', trim_scale(quantidade_2)), ' '"
-                     " ORDER BY sequencial_item_pedido) FROM velno_ven.pedido_distribuicao_rede"),
-              "6/4 /1.5");
+    EXPECT_EQ(quantidades(), "6/4 /1.5");
     EXPECT_EQ(caixas.pending(), 0);
     foto(painel.get(), QStringLiteral("distribuicao-rede.png"));
 
     // Typed in the grid: a refused value keeps the cell in edit with what
     // was typed; nothing is written.
-    const QModelIndex celula = g->model()->index(0, g->columnOfField(DistribuicaoRede::colunaQuantidade(2)));
+    const QModelIndex celula = g->model()->index(0, colunaLoja(2));
     g->setCurrentIndex(celula);
     g->edit(celula);
     QApplication::processEvents();
@@ -211,16 +231,12 @@
     ASSERT_NE(deNovo, nullptr);
     EXPECT_EQ(g->currentIndex(), celula);
     EXPECT_EQ(deNovo->text(), "5");
-    EXPECT_EQ(scalar("SELECT trim_scale(quantidade_2) FROM velno_ven.pedido_distribuicao_rede"
-                     " WHERE sequencial_item_pedido = 7101"),
-              "4");
-    // 6 + 3.5 = 9.5 fits within 10 and is stored as 3.5.
+    EXPECT_EQ(quantidades(), "6/4 /1.5");
+    // 6 + 3.5 = 9.5 fits within 10 and is stored as 3.5; the other quantities stay.
     deNovo->setText(QStringLiteral("3,5"));
     QTest::keyClick(deNovo, Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_EQ(scalar("SELECT trim_scale(quantidade_2) FROM velno_ven.pedido_distribuicao_rede"
-                     " WHERE sequencial_item_pedido = 7101"),
-              "3.5");
+    EXPECT_EQ(quantidades(), "6/3.5 /1.5");
     EXPECT_EQ(caixas.pending(), 0);
 }
 
